A benchmark run can fail today and still look like a result. If QORAC_BENCH_MP3 names a path that does not open, the run carries on with an empty file. A whole decode that yields no samples still prints a time, and mpg123 and FFmpeg setup failures go unchecked.

The run should end with a failure status and a message naming the path when the file cannot be used. A whole decode without samples, or whose peer decoder cannot start, should be reported as an error. Frames that qorac conceals or FFmpeg rejects should be counted beside the time, and an mpg123 decoding error should be shown there too.

The weakness starts in `file()`. It builds an `std::ifstream` from the path and copies whatever the stream yields, and its own comment says that a path that fails to open gives an empty file. A typing mistake in QORAC_BENCH_MP3 therefore looks the same as a valid file with nothing in it, and no message mentions the path.

`stages()` then runs the chain over those zero bytes and returns the result without looking at it. The single-function benchmarks probably index the first granule or the first frame head without checking that there is one, so an empty result is likely to end in an out-of-range access. The crash would then say nothing about its real cause, which is the path.

The whole decodes have the opposite problem, because they survive. `WholeFile_qorac` on an empty file never enters its `while` loop, so it times the setup of a stream and a decoder and reports that with `samples` at 0. A reader who compares times would see qorac finishing almost at once. The libmpg123, libmad and FFmpeg versions also write `samples` to the counters whatever its value is.

I want two levels of failure, because there are two kinds of cause. If the input file is unusable, no benchmark in the program has anything to measure, so I end the run there. If only one decoder fails, the others still give valid numbers, so only that benchmark should be marked as failed. The FFmpeg code already does the second when it finds no decoder: it calls `SkipWithError` and returns.

For the first level I add `giveUp`, which prints the path and the problem to standard error and exits with `EXIT_FAILURE`. The alternative is an emptiness check with `SkipWithError` in each benchmark. That would repeat the same message for every entry, and each new benchmark would have to remember the check. Since `file()` and `stages()` each fill a static once, a check at that point covers whoever asks for the data.

The path has to be known in two places now, for opening and for the message, so it moves into `filePath()`. The choice stays as it is: the environment variable if it is set, the demo file otherwise. `file()` tells a stream that does not open from a file that opens and holds nothing, because the remedy differs. `stages()` calls `giveUp` when the chain leaves no granules, which covers a file that is readable but is not Layer III audio.

Take QORAC_BENCH_MP3 set to `/tmp/missing.mp3`, with no such file. At present `bytes` is an empty vector and the run goes on. With the new lines the program prints `cannot benchmark /tmp/missing.mp3: it does not open` and exits with a failure status, so a script that runs the benchmarks notices as well. A file of zero bytes gives the same line ending in `it is empty`.

For the second level I add `reportDecode`, which the four whole decodes share. With `samples` at 0 it calls `SkipWithError`, otherwise it writes the `samples` counter exactly as before. The call comes after the timing loop, which Google Benchmark allows, and the failed benchmark then appears as an error instead of a time. This matters for a text file when only the whole decodes are selected: `file()` accepts it because it has bytes, and the check on the sample count is what catches it.

A decode can also fail in part. `decodeFrame` returns `Result::concealed` for a damaged frame, and the present loop discards that value. Concealing a frame is different work from decoding it, so a time that includes many concealed frames is not a fair comparison. Suppose a stream has 100 MPEG-1 frames and 3 of them are concealed. Both versions report 115200 samples per channel, which is 100 times 1152, but the new one also shows `errors` at 3. I do not turn this into a skip, because a slightly damaged file is still worth timing and works today.

The `errors` counter appears only when it is above 0, so the output for a clean file keeps its present counters. Like `samples`, the count is reset in every iteration. Without that reset it would grow with the number of iterations and mean nothing.

In the FFmpeg decode, a failed `avcodec_send_packet` currently leads to a bare `continue`, and any non-zero result of `avcodec_receive_frame` just ends the inner loop. I keep the last status and count the packet unless that status is `AVERROR(EAGAIN)`, which is how a packet that went well ends: the decoder asks for the next one. The return value of `avcodec_open2` is also ignored at present. I check it, pass the text from `av_strerror` to `SkipWithError`, and free the context before returning.

For libmpg123 the calls to check are `mpg123_new`, `mpg123_open_feed` and `mpg123_feed`. When there is no handle, the reason comes from the error code through `mpg123_plain_strerror`; afterwards the handle itself supplies it. A decoding error needs different treatment, since the loop probably stops at it for good, and a count of 1 would say little. I put the error text in the benchmark's label, so a time that covers only part of the file says so. I leave it as a label rather than a skip because junk at the end of a file may cause such an error after all of the audio has been decoded.

libmad gets only the check for zero samples. Its recoverable errors include losing sync, which also happens when it passes over a tag that is not audio, so counting them would make an undamaged file look damaged. A comment beside the call records this, because otherwise the missing count would look like an oversight.

There is no unit test for a benchmark program, but a few runs pin the behaviour down. A missing path and an empty file should each print one line with the path and give a failure status. A text file with only the whole decodes selected should give an error for each of them and no time. An undamaged file should show its `samples` as today and no `errors`, and a copy with some overwritten bytes in the middle should probably show `errors` for qorac. The added checks inside the timed loops are a few comparisons per frame or per file, which should not matter beside the decoding.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,12 +35,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+const char* filePath() {
+    const char* path = std::getenv("QORAC_BENCH_MP3");
+    return path ? path : QORAC_DEMO_FILE;
+}
+
+// Ends the whole run: without a usable file no benchmark here has anything to time.
+[[noreturn]] void giveUp(const char* problem) {
+    std::fprintf(stderr, "cannot benchmark %s: %s\n", filePath(), problem);
+    std::exit(EXIT_FAILURE);
+}
+
 const Bytes& file() {
-    // Read whole into memory once. A path that fails to open gives an empty file.
+    // Read whole into memory once. A file that does not open or holds nothing ends the run.
     static const Bytes bytes = [] {
-        const char* path = std::getenv("QORAC_BENCH_MP3");
-        std::ifstream stream(path ? path : QORAC_DEMO_FILE, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(stream), {});
+        std::ifstream stream(filePath(), std::ios::binary);
+        if (!stream) giveUp("it does not open");
+        Bytes all(std::istreambuf_iterator<char>(stream), {});
+        if (all.empty()) giveUp("it is empty");
+        return all;
     }();
     return bytes;
 }
@@ -181,7 +195,12 @@
 }
 
 Stages& stages() {
-    static Stages all = runChain();
+    // The benchmarks cycle through what the chain kept, so there has to be something.
+    static Stages all = [] {
+        Stages chain = runChain();
+        if (chain.granules.empty()) giveUp("it has no Layer III granules to work on");
+        return chain;
+    }();
     return all;
 }
 
@@ -315,8 +334,20 @@
 
 // --- whole decodes ----------------------------------------------------------------------------
 
+// Reports what one whole decode gave. Without samples the time means nothing, so that is an error.
+// Frames that failed on the way leave the time standing and are counted beside it.
+void reportDecode(benchmark::State& state, std::size_t samples, std::size_t errors = 0) {
+    if (samples == 0) {
+        state.SkipWithError("the decoder gave no samples");
+        return;
+    }
+    state.counters["samples"] = static_cast<double>(samples);
+    if (errors != 0) state.counters["errors"] = static_cast<double>(errors);
+}
+
 void WholeFile_qorac(benchmark::State& state) {
     std::size_t samples = 0;
+    std::size_t concealed = 0;
     // On the stack, sized for the largest frame the decoder can output.
     std::int16_t pcm[Mp3Decoder::kMaxSamples];
     for (auto _ : state) {
@@ -325,13 +356,15 @@
         // A new stream and decoder in every iteration, so setup and frame parsing are timed too.
         Mp3Decoder decoder;
         samples = 0;
+        concealed = 0;
         while (const auto frame = stream.next()) {
-            decoder.decodeFrame(frame->bytes, false, pcm);
+            const auto result = decoder.decodeFrame(frame->bytes, false, pcm);
+            if (result == Mp3Decoder::Result::concealed) ++concealed;
             samples += static_cast<std::size_t>(decoder.samplesPerChannel());
             benchmark::DoNotOptimize(pcm);
         }
     }
-    state.counters["samples"] = static_cast<double>(samples);
+    reportDecode(state, samples, concealed);
 }
 BENCHMARK(WholeFile_qorac)->Unit(benchmark::kMillisecond);
 
@@ -341,14 +374,23 @@
     mpg123_init();
     std::size_t samples = 0;
     for (auto _ : state) {
-        mpg123_handle* handle = mpg123_new(nullptr, nullptr);
+        int error = MPG123_OK;
+        mpg123_handle* handle = mpg123_new(nullptr, &error);
+        if (!handle) {
+            state.SkipWithError(mpg123_plain_strerror(error));
+            return;
+        }
         // With gapless removed, the output isn't trimmed at the start and end, which puts the
         // sample count on the same basis as the other decoders.
         mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
         mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-        mpg123_open_feed(handle);
         // Feeds the whole file at once, so the loop never has to wait for more input.
-        mpg123_feed(handle, file().data(), file().size());
+        if (mpg123_open_feed(handle) != MPG123_OK ||
+            mpg123_feed(handle, file().data(), file().size()) != MPG123_OK) {
+            state.SkipWithError(mpg123_strerror(handle));
+            mpg123_delete(handle);
+            return;
+        }
         samples = 0;
         off_t number;
         unsigned char* audio;
@@ -362,9 +404,11 @@
             samples += bytes / 4;
             benchmark::DoNotOptimize(audio);
         }
+        // After an error the time may cover only a part of the file, so the label gives the reason.
+        if (result == MPG123_ERR) state.SetLabel(mpg123_strerror(handle));
         mpg123_delete(handle);
     }
-    state.counters["samples"] = static_cast<double>(samples);
+    reportDecode(state, samples);
 }
 BENCHMARK(WholeFile_mpg123)->Unit(benchmark::kMillisecond);
 #endif
@@ -410,7 +454,8 @@
         mad_frame_finish(&frame);
         mad_stream_finish(&stream);
     }
-    state.counters["samples"] = static_cast<double>(samples);
+    // No count of errors: libmad's recoverable ones include lost sync while it passes over tags.
+    reportDecode(state, samples);
 }
 BENCHMARK(WholeFile_mad)->Unit(benchmark::kMillisecond);
 #endif
@@ -423,10 +468,19 @@
         return;
     }
     std::size_t samples = 0;
-    for (auto _ : state) {
+    std::size_t rejected = 0;
+    for (auto _ : state) {
+        rejected = 0;
         AVCodecContext* context = avcodec_alloc_context3(codec);
         context->thread_count = 1;
-        avcodec_open2(context, codec, nullptr);
+        const int opened = avcodec_open2(context, codec, nullptr);
+        if (opened < 0) {
+            char reason[AV_ERROR_MAX_STRING_SIZE];
+            av_strerror(opened, reason, sizeof reason);
+            state.SkipWithError(reason);
+            avcodec_free_context(&context);
+            return;
+        }
         AVPacket* packet = av_packet_alloc();
         AVFrame* out = av_frame_alloc();
         ByteSource source(file());
@@ -440,18 +494,20 @@
             padded.resize(padded.size() + AV_INPUT_BUFFER_PADDING_SIZE);
             packet->data = padded.data();
             packet->size = static_cast<int>(frame->bytes.size());
-            if (avcodec_send_packet(context, packet) != 0) continue;
-            while (avcodec_receive_frame(context, out) == 0) {
+            int status = avcodec_send_packet(context, packet);
+            while (status == 0 && (status = avcodec_receive_frame(context, out)) == 0) {
                 samples += static_cast<std::size_t>(out->nb_samples);
                 benchmark::DoNotOptimize(out->data[0]);
             }
+            // A packet that went well ends with the decoder asking for the next one.
+            if (status != AVERROR(EAGAIN)) ++rejected;
         }
         packet->data = nullptr;
         av_frame_free(&out);
         av_packet_free(&packet);
         avcodec_free_context(&context);
     }
-    state.counters["samples"] = static_cast<double>(samples);
+    reportDecode(state, samples, rejected);
 }
 void WholeFile_ffmpeg_mp3float(benchmark::State& state) { wholeFileFFmpeg(state, "mp3float"); }
 // Named mp3fixed here, but it uses FFmpeg's decoder called "mp3".
